The clipboard tests for the reference editor leave common pastes unchecked. The clipboard helper always supplies plain text, so no test can show what happens when the clipboard holds the editor's markup alone, or neither markup nor text. Please add coverage for both. Also check that pasting over a selected token replaces just that token and is undone in one step, and that a token cut from one place and pasted in another is still a token, with the cut and the paste undone separately. A regression in any of these would damage a user's note. Existing checks should stay as they are.

The limit sits in `setClipboard`. It takes `text` as a plain `QString` and calls `data->setText(text)` unconditionally, while `markup` is a `std::optional<QString>` that is written only when given. A test can therefore offer text alone or text with markup, but not markup alone and not a clipboard without either format. Passing an empty string does not get around this, because the empty string still goes through `setText`.

That matters because the paste code has a documented order of preference. `ReferenceClipboard::pastedParts` reads the editor's own format as markup, falls back to plain text taken literally, and returns nothing when neither format is present. The table for single-line pastes uses "-" as the plain text wherever markup is given, which proves that markup wins over text. It does not prove that markup is enough without text. Code that first asked for text and only then looked for markup would pass those cases and still fail on markup alone.

I make `text` optional in the same way as `markup`. The parameter becomes `const std::optional<QString>&`, and `setText` runs only when it holds a value. Calls that pass a `QString` or a `QStringLiteral` keep compiling, because a `QString` converts implicitly to the optional, and they put the same data on the clipboard as before. `std::nullopt` for `text` with markup given leaves the markup alone, and `std::nullopt` with no second argument leaves an empty `QMimeData`.

A second helper for markup alone would also work, but it would repeat the allocation and the handing over of `QMimeData`, and the empty clipboard would need a third one. A table of cases also benefits from a single helper, since each row can pass its two optional fields straight through.

In the single-line table the `text` field becomes optional too, and a row named "markup alone" joins the others. Its markup is `@[z]\r\n#[x]` and the expected model is `@[z] #[x]` with two tokens. The row checks that the line break becomes one space when there is no plain text to fall back on. The comment beside the fields says that the plain text is "-" wherever markup is given, which the new row would make false, so it has to speak of rows where both are given.

The clipboard without either format gets a test of its own. The interesting failure there is not that something odd is inserted but that something disappears: a paste that removes the selection before it finds out that it has nothing to insert would delete the user's token. So the test loads `a #[Alpha] b`, selects from 2 to 3, which is exactly the token, and pastes. The model must still read `a #[Alpha] b` and the view must still hold one token. I check the view's token count as well as the model, because the model would also look right if the view changed without telling its owner.

For pastes over a selection I use the same note and the same selection, with one row for each way the clipboard can be filled: plain text, markup alone, and both. Plain text `xyz` must give `a xyz b` with no token. Markup alone, `@[Ann]`, must give `a @[Ann] b` with one token. With both, "-" and `#[x] y`, the result must be `a #[x] y b`. The spaces and letters around the selection appear in every expected string, so a range that is one position too wide or too narrow shows up at once.

After each of these pastes a single Ctrl+Z has to bring back the original note with its token. `ReferenceTextView` documents its `replace` as one undo step, and a paste should go through it. If the removal and the insertion were recorded as two steps, the first undo would stop at `a  b`, with the token missing, and the comparison with the note would fail. I also check that no selection remains after the paste, because a leftover selection would let the next typed character overwrite what has just come in.

The three rows share one view, so each has to start from a fresh note. `load` replaces the content and starts the undo history afresh, but it reports nothing to the owner. The loop therefore sets `model` beside the call to `load`. Otherwise a paste that failed to report could be compared with a value left over from the previous row.

The last case moves a token. In `a #[Alpha] b` the letter a is at 0, the first space at 1, the token at 2, the second space at 3 and b at 4. Selecting from 1 to 3 and cutting takes the first space and the token and leaves `a b`, whose end is position 3. Pasting there must give `a b #[Alpha]` with one token. This test fills the clipboard through the editor's own cut and not through the helper, so it checks that what a cut writes is what a paste reads.

Undo is worth checking here too, because the cut and the paste are two actions by the user. The first Ctrl+Z must return to `a b`, and the second to `a #[Alpha] b`. If the two were merged into one step, the first comparison would fail. I use an `ASSERT_EQ` right after the cut, since the caret position 3 makes sense only if the remaining text is `a b`.

All of these expectations follow from the documented behaviour of the view and of the clipboard functions, so the program itself needs no change. I do not assert how many times the owner is written to during a paste, nor whether the selection survives a paste that inserts nothing. Neither is clearly promised, and a test that fixed them would get in the way of harmless changes later.

@@ -20,11 +20,13 @@
 class ReferenceClipboardTest : public EditorFixture {
 protected:
     // Puts text on the clipboard as another program would, or, with markup given, both formats
-    // side by side as a copy from the editor does.
-    void setClipboard(const QString& text, std::optional<QString> markup = std::nullopt)
+    // side by side as a copy from the editor does. Without text the clipboard holds the markup
+    // alone, and without either it holds nothing that an editor could paste.
+    void setClipboard(const std::optional<QString>& text, std::optional<QString> markup = std::nullopt)
     {
         auto* data = new QMimeData;
-        data->setText(text);
+        if (text)
+            data->setText(*text);
         if (markup)
             data->setData(ReferenceClipboard::mimeType, markup->toUtf8());
         // The clipboard takes ownership of the data, so nothing here deletes it.
@@ -83,14 +85,25 @@
     EXPECT_EQ(tokenCount(*view), 0);
 }
 
+// With nothing to insert, the paste must not take out the selected token either.
+TEST_F(ReferenceClipboardTest, APasteWithNeitherMarkupNorTextLeavesTheNoteAsItIs)
+{
+    placeWith(QStringLiteral("a #[Alpha] b"), spec());
+    select(2, 3);
+    setClipboard(std::nullopt);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model, QStringLiteral("a #[Alpha] b"));
+    EXPECT_EQ(tokenCount(*view), 1);
+}
+
 // A carriage return with its line feed counts as one break, so "a\r\nb" becomes "a b" with one
 // space, and a lone "\r" or "\n" gives one space too.
 TEST_F(ReferenceClipboardTest, ASingleLineEditorPastesEveryLineBreakAsOneSpace)
 {
     const struct {
         const char* name;
-        QString text;
-        // Where markup is given the plain text is just "-", so a paste that took the wrong format
+        std::optional<QString> text;
+        // Where both are given the plain text is just "-", so a paste that took the wrong format
         // would show up in the model.
         std::optional<QString> markup;
         QString expected;
@@ -98,6 +111,7 @@
     } cases[] = {
         {"plain text", QStringLiteral("a\r\nb\rc\nd"), std::nullopt, QStringLiteral("a b c d"), 0},
         {"markup", QStringLiteral("-"), QStringLiteral("#[x]\r\ny\r@[z]\n"), QStringLiteral("#[x] y @[z] "), 2},
+        {"markup alone", std::nullopt, QStringLiteral("@[z]\r\n#[x]"), QStringLiteral("@[z] #[x]"), 2},
         // Joined, the literal "#[a\nb]" would read as a reference; it stays text.
         {"markup that is text", QStringLiteral("-"), QStringLiteral("#[a\nb]"), QStringLiteral("#[a b]"), 0},
     };
@@ -128,6 +142,40 @@
     EXPECT_EQ(model, QStringLiteral("a\r\n#[x]\rb"));
 }
 
+// The selection is the token alone, so the text on both sides of it has to stay. One undo step
+// takes out what came in and brings the token back.
+TEST_F(ReferenceClipboardTest, APasteOverASelectionReplacesItInOneUndoStep)
+{
+    const QString note = QStringLiteral("a #[Alpha] b");
+    const struct {
+        const char* name;
+        std::optional<QString> text;
+        std::optional<QString> markup;
+        QString expected;
+        int tokens;
+    } cases[] = {
+        {"plain text", QStringLiteral("xyz"), std::nullopt, QStringLiteral("a xyz b"), 0},
+        {"markup alone", std::nullopt, QStringLiteral("@[Ann]"), QStringLiteral("a @[Ann] b"), 1},
+        {"both", QStringLiteral("-"), QStringLiteral("#[x] y"), QStringLiteral("a #[x] y b"), 1},
+    };
+    place(spec());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading reports nothing to the owner, so the model is set along with the view.
+        model = note;
+        view->load(note);
+        select(2, 3);
+        setClipboard(c.text, c.markup);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(model, c.expected);
+        EXPECT_EQ(tokenCount(*view), c.tokens);
+        EXPECT_FALSE(view->textCursor().hasSelection());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(model, note);
+        EXPECT_EQ(tokenCount(*view), 1);
+    }
+}
+
 // Where the lines of the view's first paragraph begin inside a word (after no space).
 int linesBrokenInsideAWord(const QTextEdit& view)
 {
@@ -184,6 +232,24 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model, QStringLiteral("a #[Alpha] b"));
     EXPECT_EQ(tokenCount(*view), 1);
+}
+
+// The cut takes the token with the space before it and leaves "a b", which ends at 3. The cut and
+// the paste are two undo steps.
+TEST_F(ReferenceClipboardTest, ACutTokenIsATokenAgainWhereItIsPasted)
+{
+    placeWith(QStringLiteral("a #[Alpha] b"), spec());
+    select(1, 3);
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(model, QStringLiteral("a b"));
+    caretTo(3);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model, QStringLiteral("a b #[Alpha]"));
+    EXPECT_EQ(tokenCount(*view), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model, QStringLiteral("a b"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model, QStringLiteral("a #[Alpha] b"));
 }
 
 // Only a plain click on the token itself opens it. Clicks with Shift or Alt, a drag and a click
